Two initialization tests swap the OpenAL table and each declares its own local guard type to put the fake back, with the swap written as a separate statement. Swapping and restoring should be one shared step, so they cannot drift apart.

Both tests that run without the fake OpenAL need the same thing: another table in use for the body, and the fake back before `TearDown` calls `alutExit`. Today each declares a local `struct Guard` whose destructor calls `aulix::set_al(fake_al::api())`, and installs its table with a bare `aulix::set_al` call. The destructor is written twice. The pairing depends on statement order as well: `NoOpenAlAtAllFailsToOpenTheDevice` declares the guard before the swap, while `SystemWithoutOpenAl` declares it after.

I put both halves into one small class, `ScopedAl`. Its constructor installs the table it is given and its destructor restores the fake. A shared guard with only the destructor would remove the duplicate, but the swap would remain a loose statement that can be separated from it. Moving the restore into the fixture would not suit the other tests, which never replace the fake. The class always restores `fake_al::api()` rather than a remembered previous table, because that is what both guards do now. I delete the copy operations, since a copy would restore the fake a second time, possibly too early.

The two arguments show the effect. With `&missing`, the present guard is constructed before `missing`, so it is destroyed after it, and for a moment the toolkit holds a pointer to a dead local. Nothing calls through the table in that gap, so it is harmless, but with `ScopedAl guard(&missing)` declared after the table is filled in, the fake returns while `missing` is still alive. With `nullptr`, the toolkit still falls back to the system's OpenAL, and the fake returns at the end of the body, including when `GTEST_SKIP` returns early.

The expectations stay as they are, and they are the right check: `alutInit` must still fail with `AULIX_ERROR_OPEN_DEVICE` when `alcOpenDevice` returns null. I keep the variable name `guard`, so the comment about the skip remains true. The explanation about `TearDown` moves to the class, where it covers both uses.

@@ -192,27 +192,30 @@
   }
 }
 
+// Puts `table` in place of the fake (null: the system's OpenAL) and restores the fake when the
+// test body ends, before TearDown calls alutExit through the table.
+class ScopedAl {
+ public:
+  explicit ScopedAl(const aulix::AlApi *table) { aulix::set_al(table); }
+  ~ScopedAl() { aulix::set_al(fake_al::api()); }
+  ScopedAl(const ScopedAl &) = delete;
+  ScopedAl &operator=(const ScopedAl &) = delete;
+};
+
 TEST_F(AulixInit, NoOpenAlAtAllFailsToOpenTheDevice) {
   // An empty table stands for a system without OpenAL.
-  struct Guard {
-    // Restores the fake when the test body ends, before TearDown calls alutExit through the table.
-    ~Guard() { aulix::set_al(fake_al::api()); }
-  } guard;
   // Value initialization leaves the entries null, and the opening function is the one filled in.
   // After its null result the toolkit must not call through the others.
   aulix::AlApi missing{};
   missing.alcOpenDevice = [](const ALCchar *) -> ALCdevice * { return nullptr; };
-  aulix::set_al(&missing);
+  ScopedAl guard(&missing);
   EXPECT_FALSE(alutInit(nullptr, nullptr));
   EXPECT_EQ(alutGetError(), AULIX_ERROR_OPEN_DEVICE);
 }
 
 TEST_F(AulixInit, SystemWithoutOpenAl) {
   // Drops the fake so that the toolkit falls back to the system's OpenAL, if there is one.
-  aulix::set_al(nullptr);
-  struct Guard {
-    ~Guard() { aulix::set_al(fake_al::api()); }
-  } guard;
+  ScopedAl guard(nullptr);
   // Where a real library exists, opening a device might succeed, so the expectations below would
   // not hold. The skip returns from the test body, and the guard still restores the fake.
   if (aulix::system_al()) GTEST_SKIP() << "this system has OpenAL";
